Sigma rejection drops good points when the kept data already follow the polynomial almost exactly, because σ is then only Single rounding noise. Points whose residual is no larger than that rounding should stay in the fit, so rejection flags mark genuine outliers.

Each pass computes sigma as the RMS residual of the kept points and marks any point beyond low or high times sigma. That test is purely relative. Once the real outliers are gone and the rest lie on the curve, the residuals are mostly the error of storing y as float, and sigma shrinks to the same size. A point whose value happened to round a little further than the others then looks like an outlier, and further passes can go on removing good data.

I want an absolute lower limit beside the relative one: the largest absolute y among the kept points times the float epsilon. Storing a value as float moves it by at most about half of that, which leaves some room for error in the fit itself. A limit per point, scaled by its own y, would be too strict near y = 0, where the fitted curve still carries rounding from the larger values. Stopping the loop whenever sigma is small would also work, but it could spare a point that stands well clear of the rounding, so I prefer to test each residual.

Take kept values up to 1000, sigma 1e-5 and both bounds at 2.5. A residual of 3e-5 exceeds 2.5e-5, so it is marked today, although rounding alone can produce it. The new limit is about 1.19e-4, so the point stays. With sigma 1 and high 3, a residual of 4.5 is marked both before and after.

The limit has to be taken afresh in each pass from the points still kept, otherwise a huge value that is already rejected would keep it too high. If all kept values are zero, the limit is zero and the sigma test decides alone. SensFunc.cpp and Trace.cpp take both the coefficients and the flags, so they may see fewer flagged points and slightly different coefficients on nearly exact data. A test should fit a line with a slope that float cannot represent, add one gross outlier, allow several passes and expect only that point to be flagged.

@@ -3,18 +3,31 @@
  * the RMS residual of the points still kept, marks those beyond the low or high bound, and refits
  * on the rest. The loop stops after the set number of passes, when nothing new is marked, when too
  * few points would remain or when the refit fails, keeping the last good coefficients and flags.
+ * A residual within the Single rounding of the data is never marked, however small the RMS is.
  */
 #include "numeric/SigmaReject.h"
 
 #include "numeric/Lst2Fit.h"
 #include "numeric/Polynomial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace raylen {
 
 namespace {
+
+// Residual size that Single rounding of the Y values still kept can explain by itself.
+double roundingLevel(const std::vector<float>& y, const std::vector<char>& out)
+{
+    double largest = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!out[i])
+            largest = std::max(largest, std::abs(static_cast<double>(y[i])));
+    return largest * std::numeric_limits<float>::epsilon();
+}
 
 bool parseNumber(const std::string& text, double& value)
 {
@@ -82,6 +95,7 @@
         if (kept == 0)
             break;
         const double sigma = std::sqrt(sumSquares / static_cast<double>(kept));
+        const double rounding = roundingLevel(y, out);
         // Marks go into a copy, so the whole pass is judged against the same coefficients and σ,
         // and out changes only once the refit succeeds.
         std::vector<char> next = out;
@@ -92,7 +106,8 @@
             double r = y[i] - polynomialValue(coef, x[i]);
             // With σ = 2, low 3 and high 2.5, a residual of −7 is dropped (below −6), but +4.5 is
             // kept (not above 5).
-            if ((options.low > 0 && r < -options.low * sigma) || (options.high > 0 && r > options.high * sigma)) {
+            if (std::abs(r) > rounding &&
+                ((options.low > 0 && r < -options.low * sigma) || (options.high > 0 && r > options.high * sigma))) {
                 next[i] = 1;
                 ++removed;
             }
